The tests of the manual's checks spoil each kind of fault in one language only. A broken link to a page is tried in English, a leftover placeholder in French, and a help command's missing page in English. A check that skipped the other language would still pass. Missing sections are tried for one place of the help table, FCOLOR, and in French alone.

Each kind of fault should be tried in both French and English. Every place that leads to a section should be shown to be reported, under the right language, when that section is gone.

The checks under test stop the manual's build when a link, a picture or a help command leads nowhere, and they promise this for both fr/ and en/. The fault cases prove less than that. Each one carries a fixed language in its path, so each kind of fault is exercised in one folder and left untried in the other.

The split between the languages follows no rule. The link to nowhere.html, the missing picture, the text file posing as a picture, the extra page and the removed keldoran.html are all English. The link to the section "nope", the leftover @LEXICON@ and the lost "colouring" section are all French. If checkManual stopped looking for placeholders in the English pages, the present table would still be satisfied.

The gap matters most for a missing French page. ManualPages::url falls back to the English page when the page in the reader's language is missing, so a French reader would silently get English text. The build's check is the place where such a loss should be caught, yet the case that removes a page removes only en/keldoran.html and expects only the "(en)" fault.

The simplest cure would be to copy each case and swap the folder name, but that doubles the table and lets the two copies drift apart. I prefer to make the language a parameter of the run. The spoiler keeps its signature of one QString, but it now receives the folder of one language's pages instead of the manual's root. The paths inside the cases then lose their "en/" or "fr/" prefix, and the run loop visits both languages for each case.

Two expected texts contain the language themselves, namely the place faults for "FCOLOR" and "contents". For these I write %1 in the expected text and replace it with the language before the comparison. I use replace and not arg, because most of the expected texts have no %1, and QString::arg warns when there is no marker to fill. A text such as "missing nowhere.html" passes through unchanged.

Take the keldoran.html case. Today the spoiler gets the manual's root, removes en/keldoran.html, and the test looks for place "contents" (en): missing keldoran.html. With the new loop, the first pass gets the fr folder, removes fr/keldoran.html and looks for place "contents" (fr): missing keldoran.html. The second pass does the same for en and looks for exactly the text that is expected today, so the old check survives inside the new one.

The extra page shows the same thing for a fault that names no place. Today only en/extra.html is written, so the comparison of the two folders is tried with the surplus on the English side. Afterwards fr/extra.html is tried as well, and both passes expect the words "do not hold the same pages". The promise that both folders hold the same pages is symmetric, so the expected text needs no variation.

Each combination of case and language needs its own temporary manual. If one manual served both passes, the second pass for the extra page would put extra.html in both folders, and the two languages would match again. I therefore create the TempDir inside the inner loop. The failure message gains the language, because the name of the case alone no longer tells which pass failed.

The second weakness concerns the help table. Only FCOLOR is used to show that a place with a lost section is reported, while the promise covers every place. A new test can take the places from ManualPages::places() itself, so a place added later is covered without anyone editing the test. It rewrites every page of one language with a bare heading, runs the checks once, and then looks for the fault of each place whose target contains a '#'. Places that lead to a whole page have no section to lose, so the test skips them.

The expected line follows the form that the FCOLOR case already pins down: the place, the language in parentheses, the section and the page. For that place, with the French pages stripped, the test looks for place "FCOLOR" (fr): no section "colouring" in windows.html. It also requires that the same line with "(en)" is absent, since the English pages are intact. That second half catches a check that reports the right place but blames both languages, which no present case does.

One detail of the table limits how strict the test may be. The designer and the retoucher reuse a few object names, such as "FP", and the expected line carries no program. I therefore build each expected line from the place's own section and page, and do not count faults or demand one per name. Comparing against the untouched language stays safe with repeated names, because none of its places should be at fault.

Two small supports come with this. The pair of languages was written inline in the loop that builds the good manual. Now that four loops need it, it becomes one constant, so the manual that is built and the languages that are spoiled cannot disagree. The conversion from std::string_view to QString was also inline, and the new test needs it for both the name and the target, so it becomes a small helper that the builder of the good manual uses too.

The comparison in the table stays a substring match on the joined faults. A single spoil can rightly cause several faults, for example when removing a page also leaves the two folders unequal, so demanding exactly one line would be wrong. Nothing in the checks themselves has to change, because the header already promises all of this for both languages. What the tests should pin down is that the promise holds on each side and for every section the help table relies on.

@@ -1,6 +1,6 @@
 // The build's checks of the manual: a manual where every place of the help
 // table has its page and section passes; each kind of fault is found and
-// named.
+// named in either language, and so is every place that loses its section.
 #include "ManualCheck.h"
 #include "ManualPages.h"
 #include "TestFiles.h"
@@ -19,6 +19,14 @@
 
 namespace {
 
+// The folders of the manual's two languages.
+constexpr const char* kLanguages[] = {"fr", "en"};
+
+QString latin1(std::string_view s)
+{
+    return QString::fromLatin1(s.data(), qsizetype(s.size()));
+}
+
 // A manual that holds exactly the pages and sections the help table needs,
 // in both languages, with a picture and links between pages.
 void writeGoodManual(const QString& folder)
@@ -28,13 +36,13 @@
     // "index.html" still creates an empty entry, so that page is written with no sections.
     QMap<QString, QSet<QString>> sections;
     for (const ManualPlace& p : ManualPages::places()) {
-        const QString target = QString::fromLatin1(p.target.data(), qsizetype(p.target.size()));
+        const QString target = latin1(p.target);
         auto& ids = sections[target.section('#', 0, 0)];
         if (target.contains('#')) ids.insert(target.section('#', 1));
     }
     // Both language folders get the same pages, sections and picture, because one fault case
     // relies on the two languages matching until it is spoiled.
-    for (const char* language : {"fr", "en"}) {
+    for (const char* language : kLanguages) {
         QDir(folder).mkpath(QString("%1/images").arg(language));
         QImage(4, 4, QImage::Format_RGB32)
             .save(QString("%1/%2/images/a.png").arg(folder, language));
@@ -60,7 +68,7 @@
 TEST(ManualCheck, EachFaultIsFoundAndNamed)
 {
     // Returns a spoiler that appends text to the end of one page, leaving its good content in
-    // place.
+    // place. Every spoiler is given the folder of one language's pages.
     const auto append = [](const char* page, const char* text) {
         return [=](const QString& folder) {
             QFile f(folder + "/" + page);
@@ -71,51 +79,79 @@
     struct Case {
         const char* what;
         std::function<void(const QString&)> spoil;
-        const char* fault;
+        const char* fault; // %1 stands for the spoiled language
     } cases[] = {
-        {"link to a missing page", append("en/index.html", "<a href=\"nowhere.html\">x</a>"),
+        {"link to a missing page", append("index.html", "<a href=\"nowhere.html\">x</a>"),
          "missing nowhere.html"},
         {"link to a missing section",
-         append("fr/index.html", "<a href=\"windows.html#nope\">x</a>"),
+         append("index.html", "<a href=\"windows.html#nope\">x</a>"),
          "no section \"nope\" in windows.html"},
-        {"missing picture", append("en/glossary.html", "<img src=\"images/b.png\">"),
+        {"missing picture", append("glossary.html", "<img src=\"images/b.png\">"),
          "missing images/b.png"},
         {"a picture that is not one",
          [](const QString& folder) {
              // The file exists but holds text, so the expected fault is about its content, not a
              // missing file.
-             writeAll(folder + "/en/images/c.png", "text");
-             QFile f(folder + "/en/index.html");
+             writeAll(folder + "/images/c.png", "text");
+             QFile f(folder + "/index.html");
              f.open(QIODevice::Append);
              f.write("<img src=\"images/c.png\">");
          },
          "not a picture: images/c.png"},
-        {"a placeholder left", append("fr/glossary.html", "@LEXICON@"), "a placeholder was left"},
+        {"a placeholder left", append("glossary.html", "@LEXICON@"), "a placeholder was left"},
         {"a page in one language only",
-         [](const QString& folder) { writeAll(folder + "/en/extra.html", "<h1>x</h1>"); },
+         [](const QString& folder) { writeAll(folder + "/extra.html", "<h1>x</h1>"); },
          "do not hold the same pages"},
         {"a window's section missing",
          [](const QString& folder) {
-             // Overwrites the French windows.html with only the "main" section, so the place
-             // FCOLOR loses its "colouring" section in French only.
-             writeAll(folder + "/fr/windows.html", "<h1>x</h1><h2 id=\"main\">m</h2>");
+             // Overwrites windows.html with only the "main" section, so the place FCOLOR loses
+             // its "colouring" section in the spoiled language only.
+             writeAll(folder + "/windows.html", "<h1>x</h1><h2 id=\"main\">m</h2>");
          },
-         "place \"FCOLOR\" (fr): no section \"colouring\" in windows.html"},
+         "place \"FCOLOR\" (%1): no section \"colouring\" in windows.html"},
         {"a help command's page missing",
-         [](const QString& folder) { QFile::remove(folder + "/en/keldoran.html"); },
-         "place \"contents\" (en): missing keldoran.html"},
+         [](const QString& folder) { QFile::remove(folder + "/keldoran.html"); },
+         "place \"contents\" (%1): missing keldoran.html"},
     };
-    // Each case starts from its own fresh temporary manual, so one spoil cannot carry over into
-    // the next case.
+    // Each case runs once per language, each time from its own fresh temporary manual, so one
+    // spoil cannot carry over into the next.
     for (const Case& c : cases) {
+        for (const char* language : kLanguages) {
+            TempDir dir;
+            writeGoodManual(dir.path());
+            c.spoil(dir.path() + "/" + language);
+            const QString faults = checkManual(dir.path()).join('\n');
+            // The check is a substring match on all faults joined together, so further faults
+            // that a spoil also triggers do not fail the case.
+            EXPECT_TRUE(faults.contains(QString(c.fault).replace("%1", language)))
+                << c.what << " (" << language << "):\n" << faults.toStdString();
+        }
+    }
+}
+
+TEST(ManualCheck, EveryPlaceThatLosesItsSectionIsNamed)
+{
+    for (const char* language : kLanguages) {
         TempDir dir;
         writeGoodManual(dir.path());
-        c.spoil(dir.path());
-        const QStringList faults = checkManual(dir.path());
-        // The check is a substring match on all faults joined together, so further faults that a
-        // spoil also triggers do not fail the case.
-        EXPECT_TRUE(faults.join('\n').contains(c.fault)) << c.what << ":\n"
-                                                         << faults.join('\n').toStdString();
+        // Every page of this language keeps a heading and loses its sections.
+        const QDir folder(dir.path() + "/" + language);
+        const QStringList pages = folder.entryList(QStringList{"*.html"});
+        for (const QString& page : pages)
+            writeAll(folder.filePath(page), "<h1>t</h1>");
+        const QString faults = checkManual(dir.path()).join('\n');
+        for (const ManualPlace& p : ManualPages::places()) {
+            const QString target = latin1(p.target);
+            if (!target.contains('#')) continue;
+            // The place is at fault in the spoiled language and not in the other one.
+            for (const char* named : kLanguages) {
+                const QString fault = QString("place \"%1\" (%2): no section \"%3\" in %4")
+                                          .arg(latin1(p.name), named, target.section('#', 1),
+                                               target.section('#', 0, 0));
+                EXPECT_EQ(faults.contains(fault), QString(named) == language)
+                    << fault.toStdString();
+            }
+        }
     }
 }
 
